Before a GitHub reply is used, its body is checked for valid UTF-8, and that check covers the whole body at one cost per character. Replies are mostly ASCII JSON and can be large, so most of this work confirms bytes that cannot be wrong. Make the check cheap for ASCII text, including bodies with some non-ASCII characters, while accepting and refusing the same replies with the same failure.

In `send`, once `outcome.too_large` and a missing `outcome.reply` are dealt with, the full `reply.body` goes to `core::is_valid_utf8`, and a body that fails becomes an `Offline` failure with the text "stream did not contain valid UTF-8". That function probably decodes one character at a time, which still has to be checked in its source. GitHub's JSON consists mainly of ASCII keys, hashes, paths and code, so nearly all of those decoding steps look at bytes that are valid on their own. The cost grows with the body and is paid on every reply that gets this far.

The check can be split safely because of how UTF-8 is built. Every byte of a multi-byte character is 0x80 or above, and every byte below 0x80 is a whole character. No valid character therefore crosses the border between an ASCII run and a non-ASCII run, and the text is valid exactly when each non-ASCII run is valid by itself. I can step over ASCII eight bytes at a time by testing the high bits of a 64-bit word, and hand only the non-ASCII runs to `core::is_valid_utf8`. The rules on overlong forms, surrogates and truncation stay in that one function instead of being copied here.

Skipping only an ASCII prefix would be shorter, but a single accented name near the start of a list would send the rest of the body down the slow path. Dropping the check is not an option, since it decides whether the reply is accepted. Speeding up `core::is_valid_utf8` itself would help other users too, but it is a shared text function, and this reply check is where I know large ASCII bodies arrive.

Take the 17-byte body `{"title":"café"}`. Today all 17 bytes go to `core::is_valid_utf8`. With the split, the first eight bytes pass as one word, the next word contains a high byte, and a byte loop stops at offset 13. Only the two bytes of `é` are validated, and the last two bytes are stepped over singly, so the body is accepted as before. If the second byte of `é` is missing, the run is the single byte 0xC3, which is invalid, and the reply ends in the same `Offline` failure as today.

The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so neither does byte order. A word is read only while eight bytes remain, and an empty body is valid straight away. Text that is mostly non-ASCII gains little, because its runs are still validated in full. Tests should go through a local test server and cover an invalid byte at the very end, a truncated character directly followed by ASCII, and valid multi-byte characters that straddle an eight-byte boundary. They should pin the outcome and the failure text, not the speed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "apps/server/gateway/http/message.h"
@@ -34,6 +36,27 @@
   // passes; "8080/x" and "80@host" fail at the first character that is not a digit.
   return !port.empty() &&
          std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives what `core::is_valid_utf8` gives for the whole text, but calls it only for the runs of
+// non-ASCII bytes. Every byte of a multi-byte character is 0x80 or above, so no valid character
+// crosses the edge of such a run, and the ASCII between the runs is valid by itself.
+bool valid_reply_text(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::size_t at = 0;
+  for (;;) {
+    // Eight bytes at a time while all of them are ASCII, then singly up to the next run.
+    for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if ((word & kHighBits) != 0) break;
+    }
+    while (at < text.size() && ascii(text[at])) ++at;
+    if (at == text.size()) return true;
+    const std::size_t start = at;
+    while (at < text.size() && !ascii(text[at])) ++at;
+    if (!core::is_valid_utf8(text.substr(start, at - start))) return false;
+  }
 }
 
 // Reads the whole header value as one number; a missing, empty or out-of-range value, or one with
@@ -91,7 +114,8 @@
   if (outcome.too_large) return Failure::of(C::TooLarge);
   if (!outcome.reply) return Failure::said(C::Offline, outcome.error);
   auto& reply = *outcome.reply;
-  if (!core::is_valid_utf8(reply.body)) {
+  // The body can be large and is mostly ASCII, which this check passes over quickly.
+  if (!valid_reply_text(reply.body)) {
     return Failure::said(C::Offline, "stream did not contain valid UTF-8");
   }
   forge::Reply read;
